The multi-buffer window is meant to show the newest frame whenever one is stored, but no test checks this while the user has stepped back to an older frame. A window that stayed on the old frame would go unnoticed. Please cover arrivals while an older frame is on screen, both one and several, and check that the older frame can still be reached afterwards.

CMultiDestWnd records frames while the user can move through them with the scroll bar, so two things decide which frame is on screen: the user's last scroll action and the arrival of a new frame. The header settles which one wins. Each stored frame posts WM_VIDEOSIZE to the window, which then shows the newest frame. The neighbouring slots are scrollBarRules, for the bar's actions, and theDisplayIsHandedTheStoredFrame, for the contents of stored frames. Neither name covers an arrival after the user has stepped back.

The gap matters because that is the one situation where following the recording and staying put give different results. If the newest frame is already on screen, a new arrival moves the window forward by one, and a handler that advances only from the last position would pass just as well. With five frames stored and the bar at position 2, such a handler would stay on frame 3 of the recording, while the documented behaviour goes to the sixth frame.

I make this a data-driven case of its own instead of adding rows to scrollBarRules. That table describes actions on a recording that is already complete, and an arrival is not a slider action. The new case has two columns, the position stepped back to and the number of frames arriving. Its rows are position 0 with one arrival, position 2 with one arrival, and position 0 with four arrivals. The last row matters because storing happens on another thread and the posted messages are handled together afterwards, so the window has to end on the last of the four.

The frames come from a single framesOf call and are split into an earlier and a later part. Two separate calls would probably restart the numbering and make eventWord5 ambiguous. With one sequence, a frame's number equals its position. For position 2 and one arrival, the display holds number 2 before the arrival. Afterwards the maximum, the value and the displayed number are all 5, and the label ends in "[6 of 6]". For position 0 and four arrivals, the same three are 8 and the label ends in "[9 of 9]".

The test first confirms that the older frame really is on screen, because otherwise the later checks could pass without any stepping back. I compare the bar's value as well as the displayed record, since a picture that jumped ahead while the thumb stayed behind would make the next step start from the wrong frame. Finally, the test drags back to the starting position and expects the original number and a label with the new total, such as "[3 of 6]". This shows that the arrival changed only what is shown and that the older frame is still in the recording. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -158,6 +158,8 @@
     void label();
     void scrollBarRules_data();
     void scrollBarRules();
+    void anArrivalWhileSteppedBackShowsTheNewest_data();
+    void anArrivalWhileSteppedBackShowsTheNewest();
     void theDisplayIsHandedTheStoredFrame();
     void layoutAtResize_data();
     void layoutAtResize();
@@ -374,6 +376,41 @@
              qPrintable(harness.label()->text()));
 }
 
+void MultiDestWndTest::anArrivalWhileSteppedBackShowsTheNewest_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("arriving");
+    QTest::newRow("at frame 1, one arrives") << 0 << 1;
+    QTest::newRow("in the middle, one arrives") << 2 << 1;
+    QTest::newRow("at frame 1, several arrive") << 0 << 4;
+}
+
+// The recording runs on while the user looks at an older frame.
+void MultiDestWndTest::anArrivalWhileSteppedBackShowsTheNewest() {
+    QFETCH(int, position);
+    QFETCH(int, arriving);
+    // One sequence in two parts: a frame's number is its position in the recording.
+    const std::vector<Frame> frames = framesOf(5 + arriving, 16, 8, 32);
+    const std::vector<Frame> earlier(frames.begin(), frames.begin() + 5);
+    const std::vector<Frame> later(frames.begin() + 5, frames.end());
+    Harness harness;
+    harness.window->show();
+    harness.record(earlier);
+    harness.dragTo(position);
+    QCOMPARE(harness.display.lastRecord.eventWord5, static_cast<uint32_t>(position));
+
+    harness.record(later);
+    const int newest = 5 + arriving - 1;
+    QCOMPARE(harness.scrollBar()->maximum(), newest);
+    QCOMPARE(harness.scrollBar()->value(), newest);
+    QCOMPARE(harness.display.lastRecord.eventWord5, static_cast<uint32_t>(newest));
+    QVERIFY(harness.label()->text().endsWith(QString("   [%1 of %1]").arg(newest + 1)));
+
+    // The older frame is still there to step back to.
+    harness.dragTo(position);
+    QCOMPARE(harness.display.lastRecord.eventWord5, static_cast<uint32_t>(position));
+    QVERIFY(harness.label()->text().endsWith(QString("   [%1 of %2]").arg(position + 1).arg(newest + 1)));
+}
+
 // Frames of different depths lie back to back without touching each other.
 void MultiDestWndTest::theDisplayIsHandedTheStoredFrame() {
     Harness harness;
